When the store refuses a group of pushed texts, a log-pull request in that group is lost with them, although it needs nothing stored. A full disk or a broken store is exactly when the log files are wanted. While the texts' session is still current, such a request should still reach the log-pull handler, and the refused messages should still be left to the sync.

When the transaction in applyTexts does not commit, the function logs the failure and clears m_announcements. If the session is still current, it then calls fetchUnstoredTextsBySync and returns false. messageTypeOfLogPullMessage puts its request into that same m_announcements vector, so a log-pull request shares the fate of the chat messages around it. For messages this is right, because announcing something that was not stored would be wrong, and the sync is there to fetch them. A log pull has no stored form, and the sync probably does not bring it back, so the request is simply gone.

I cannot just keep the log-pull entries that are already in m_announcements. They are plain functions, mixed with announcements of rows that were rolled back, and nothing tells the two apart. The list may also be incomplete, because parsing probably stops at the first message that fails to store, and a request behind that message never gets in. So after clearing the vector I go over the group's texts again and pick out only the items whose code is kCodeLogPull. Each of them goes through messageTypeOfLogPullMessage, so the handler lookup and the decoding stay in one place. Keeping a separate list of requests would need a new member in the class, and it would still miss the texts that were never parsed.

Take a group of two texts: a chat message that the store refuses, and {"code":7,"data":{"pull_id":"12","stime":"100","etime":"200"}}. Today the vector is emptied, applyTexts returns false and the handler hears nothing. With the change, fetchUnstoredTextsBySync still runs and the result is still false, but the block that posts to the main thread is now reached and calls the handler with the request for pull id 12. The chat message is not announced, because storeChatMessage returns before announcing a message that fails to store, and the second pass picks out only log pulls. If the session has ended instead, the second pass is skipped, nothing is posted and the result is true, as now.

The second pass has to be as strict as the normal path. It refuses texts longer than kMaxItemTextLength before decoding them, and it runs RVIncomingItemCheck::check on the item. It logs nothing itself, since a text refused on the first pass would otherwise probably be reported twice. Decoding the group again costs some time, but only after a failure, and a group holds at most kGroupSize texts. Without an installed handler, messageTypeOfLogPullMessage still returns early. The comment there should also say that requests outlive a refused group.

A test should make the store refuse a group that has a log pull after the failing message, and expect one handler call, no message announcement and the state "2". A second case should put the request before the failing message and expect one call, not two. A third should end the session first and expect no call. I still have to check that the sync does not deliver code 7 items itself, because then the handler could get a request twice.

@@ -32,6 +32,24 @@
 // Without the pause, waiting texts are applied in groups of this size, each group in one
 // transaction of the store, so a burst does not pay one commit per message.
 constexpr size_t kGroupSize = 256;
+
+// The item of a pushed log-pull request, held to the same limits as any pushed item; nullopt for
+// every other text.
+std::optional<QJsonObject> logPullItemOf(const QString& text) {
+    if (text.size() > RVIncomingItemCheck::kMaxItemTextLength) {
+        return std::nullopt;
+    }
+    const auto decoded = RVPushedMessageDecoder::objectFromText(text);
+    if (!decoded || RVPushedMessageDecoder::codeOf(*decoded) != RVPushedMessageDecoder::kCodeLogPull) {
+        return std::nullopt;
+    }
+    QString refusal;
+    const auto checked = RVIncomingItemCheck::check(*decoded, text.size(), &refusal);
+    if (!checked) {
+        return std::nullopt;
+    }
+    return checked->item;
+}
 
 } // namespace
 
@@ -219,6 +237,7 @@
     m_announcements.clear();
     m_chatRows.clear();
     m_storeFailed = false;
+    bool refused = false; // by the store, while the texts' session is still current
     // The session check sits inside the transaction, so a logout cannot come between the check
     // and the writes and send this user's messages into the next user's store.
     const bool committed = RVDatabaseManager::runUserTransactionForSession(session, [&](const auto&) {
@@ -237,8 +256,15 @@
         logError(QStringLiteral("Message_Parser: %1 pushed texts could not be stored").arg(texts.size()));
         m_announcements.clear();
         if (session == UserSession::currentToken()) {
+            refused = true;
+            // A log pull needs nothing stored, and a failing store is when the logs are wanted:
+            // the group's requests are handed on, those behind the failed message included.
+            for (const QString& text : texts) {
+                if (const auto item = logPullItemOf(text)) {
+                    messageTypeOfLogPullMessage(*item);
+                }
+            }
             fetchUnstoredTextsBySync();
-            return false;
         }
     }
     if (!m_announcements.empty()) {
@@ -249,7 +275,7 @@
         });
         m_announcements.clear();
     }
-    return true;
+    return !refused;
 }
 
 void RVMessageParserManager::fetchUnstoredTextsBySync() {
@@ -458,6 +484,7 @@
     if (!handler) {
         return;
     }
-    // Handed on with the texts' announcements, once the session they came in is known to be live.
+    // Handed on with the texts' announcements, once the session they came in is known to be live;
+    // unlike those, also when the store refused the texts.
     m_announcements.push_back([handler, request = logItemOfPullMessage(item)] { handler(request); });
 }
